When the slant of an overlay font's face cannot be read, `overlayFontItalicAngle` returns 0 degrees, exactly as for an upright face, and nobody learns why. A failed read of the font file is also remembered, so a file that is unavailable for a moment keeps the wrong slant until the program restarts. The same goes for a Type 1 face whose fraction of a degree cannot be read. A failure in fontconfig, FreeType or reading the file should produce one warning naming the font or file and the reason, and a failed read should be tried again. Returned angles otherwise stay as they are.

`overlayFontItalicAngle` has two stages. It asks fontconfig for the file of the face that a font is drawn with, and then it reads the declared angle from that file through FreeType. Both stages can fail, and each failure ends in the same plain `0.0` that an upright face gives. `TextRaster.cpp` takes that number directly as the angle for the text it lays out, so a failure there probably shows as oblique text treated as if it were upright, with no hint of the cause.

The silence is only half of the problem. `italicAngleOfFile` returns `0.0` when `FT_Init_FreeType` or `FT_New_Face` fails, and `overlayFontItalicAngle` puts that value into the `angles` map like any real answer. A font file can be missing for a moment, for instance while its package is being upgraded, or the process can be out of file descriptors. From then on the map answers 0 for that file, even when it has long been readable again. Only a restart clears it.

Take an OpenType italic whose "post" table holds -786432, which is -12 degrees after the division by 65536. Suppose the file is absent at the first call. Today `FT_New_Face` fails, the first call returns 0.0, and each later call with that file returns 0.0 from the map. With the new code the first call still returns 0.0, but it warns that FreeType cannot open the file, with error 0x01, and stores nothing. The next call after the file is back reads it, returns -12 and stores that.

A Type 1 face has a milder form of the same fault. FreeType gives its angle in whole degrees, and `type1ItalicAngle` opens the file a second time to find the fraction. If that second open fails, the function finds no key in an empty string and returns `nullopt`, just as it does when the key really is absent. For a face that declares -15.5, the result is -15, and that is what the map keeps. The new code still returns -15 for that call, since it is the best value available, but it reports the problem and reads the file again next time, which gives -15.5.

This second case decides the shape of the result. An `optional<double>` from `italicAngleOfFile` would separate failure from success, but it could not express a usable angle that came with a problem. I therefore return a small struct, `FaceAngle`, which holds the degrees and a `problem` string. An empty string means that the degrees are what the face declares and may be stored. Any other string means that they are only the nearest value known. Exceptions would lose the partial value too, and they would not fit these helpers, which report through their return values.

The fontconfig stage needs care as well. `listedFaceFile` ignores the results of `FcPatternAddString` and `FcPatternAddInteger`. If one of them fails, the pattern lacks a condition and matches more faces than intended, so the first file in the list could belong to another face. A wrong file is worse than none, so the lookup now stops with a reason when any part of the pattern cannot be added. The object set is checked in the same way before it is used.

The current configuration deserves its own check. The comment there says that fontconfig, when it is given none, first looks whether the font folders have changed, and that this must not happen on the render thread. Yet the result of `FcConfigGetCurrent` goes straight into `FcFontList`, so a null result would request exactly that. The new code tests the pointer first and reports that fontconfig has no configuration.

`drawnFaceFile` tries the style name first and the slant second, and the second attempt is a deliberate fallback. A reason left by the first attempt must not count when the second one finds a file. The caller therefore looks at the `problem` argument only when no file comes back, and the comment on the function says so. When both attempts fail, the reason of the second one is reported, because that is the attempt that settled the outcome.

Not every missing angle is a failure. An SFNT face without a "post" table simply declares none, so it keeps returning 0 and is stored. `FT_Get_PS_Font_Info` is documented to return `FT_Err_Invalid_Argument` for a font driver that is not PostScript-based, and such a face declares no slant either. I treat only other error codes as problems. Without this distinction, a bitmap font would cause a warning and be opened again at every layout.

Text is laid out again at every edit, as the comment by the map says, so a lasting problem must not fill the log. `warnOnce` keeps the texts it has already written and drops repeats. The whole text is the key, so a new reason for the same file is still reported, as is the same reason for another file. The set grows only with distinct combinations of font and problem, which are few.

Trying again has a cost, because a file that stays broken is opened once for each call. I accept that. Qt probably does not draw with a file that FreeType cannot open, so the lasting case should be rare, and a failed open is cheap. A retry timer would add a clock and a second kind of state for little gain. The case where fontconfig lists no file is not stored today either, so only its warning is new.

Locking needs one adjustment. `cacheLock` is held while the file is read, which keeps two threads from reading the same file at once, and I leave that alone. The warning goes to Qt's message handler, which the program may have replaced with its own code, so it is written after `cacheLock` is released. `warnOnce` likewise releases its own lock before it calls `qWarning`.

The messages should let someone act on them. For a file they give the path and the face index, for a failed lookup the name under which the face is stored, and in both cases the reason and the number of degrees used instead. FreeType error codes appear in hexadecimal, as in its own error tables. I use the number rather than `FT_Error_String`, because older FreeType releases lack that function.

The signature stays the same, and so does the promise in the header that the result is 0 when the file cannot be found or read. The present checks that compare angles within 0.01 take the successful path, whose arithmetic does not change. A further test could point fontconfig at a temporary folder, make the font file unavailable, and expect 0 with exactly one warning over two calls. It would then restore the file and expect the declared angle. An upright face should produce no warning at all.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -54,28 +56,40 @@
 };
 
 // The first file fontconfig lists for a family, its foundry when Qt named one, and either the
-// face's style name or, for a face without one, its slant.
-std::optional<FaceFile> listedFaceFile(const QString& family, const QString& foundry, const QString& style, int slant)
+// face's style name or, for a face without one, its slant. When there is none, the problem says why.
+std::optional<FaceFile> listedFaceFile(const QString& family, const QString& foundry, const QString& style, int slant,
+                                       QString& problem)
 {
     const std::unique_ptr<FcPattern, PatternRelease> pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
     const auto addString = [&](const char* object, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
-        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(utf8.constData()));
+        return FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(utf8.constData())) !=
+               FcFalse;
     };
-    addString(FC_FAMILY, family);
-    if (!foundry.isEmpty()) addString(FC_FOUNDRY, foundry);
-    if (!style.isEmpty())
-        addString(FC_STYLE, style);
-    else
-        FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+    const auto addFace = [&] {
+        if (!style.isEmpty()) return addString(FC_STYLE, style);
+        return FcPatternAddInteger(pattern.get(), FC_SLANT, slant) != FcFalse;
+    };
     const std::unique_ptr<FcObjectSet, ObjectSetRelease> objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FOUNDRY, nullptr));
+    // A pattern that lacks one of its parts would match the files of other faces.
+    if (!objects || !pattern || !addString(FC_FAMILY, family) ||
+        (!foundry.isEmpty() && !addString(FC_FOUNDRY, foundry)) || !addFace()) {
+        problem = QStringLiteral("fontconfig cannot build the query for its file");
+        return std::nullopt;
+    }
     // The current configuration as it is: given none, fontconfig would first look whether the font
     // folders changed, and this runs on the render thread.
-    const std::unique_ptr<FcFontSet, FontSetRelease> fonts(
-        FcFontList(FcConfigGetCurrent(), pattern.get(), objects.get()));
-    if (!fonts) return std::nullopt;
+    FcConfig* const config = FcConfigGetCurrent();
+    if (!config) {
+        problem = QStringLiteral("fontconfig has no configuration");
+        return std::nullopt;
+    }
+    const std::unique_ptr<FcFontSet, FontSetRelease> fonts(FcFontList(config, pattern.get(), objects.get()));
+    if (!fonts) {
+        problem = QStringLiteral("fontconfig cannot list its files");
+        return std::nullopt;
+    }
     // Fontconfig matches foundries without regard to case and blanks, and Qt tells "URW " from
     // "urw" (an OpenType and a Type 1 set): a file of the very foundry comes first.
     const QByteArray wantedFoundry = foundry.toUtf8();
@@ -91,12 +105,14 @@
         if (sameFoundry || foundry.isEmpty()) return FaceFile{reinterpret_cast<const char*>(file), face};
         if (!found) found = FaceFile{reinterpret_cast<const char*>(file), face};
     }
+    if (!found) problem = QStringLiteral("fontconfig lists no file for it");
     return found;
 }
 
 // The file of the face a font is drawn with. Qt names a family that several foundries make
-// "Family [foundry]", the foundry as fontconfig spells it.
-std::optional<FaceFile> drawnFaceFile(const QFont& font)
+// "Family [foundry]", the foundry as fontconfig spells it. The problem counts only when no file
+// comes back: the search by style may leave one before the search by slant finds the file.
+std::optional<FaceFile> drawnFaceFile(const QFont& font, QString& problem)
 {
     const QFontInfo drawn(font);
     QString family = drawn.family();
@@ -110,17 +126,23 @@
                       : drawn.style() == QFont::StyleOblique ? FC_SLANT_OBLIQUE
                                                              : FC_SLANT_ROMAN;
     if (!drawn.styleName().isEmpty())
-        if (std::optional<FaceFile> file = listedFaceFile(family, foundry, drawn.styleName(), slant)) return file;
-    return listedFaceFile(family, foundry, QString(), slant);
+        if (std::optional<FaceFile> file = listedFaceFile(family, foundry, drawn.styleName(), slant, problem))
+            return file;
+    return listedFaceFile(family, foundry, QString(), slant, problem);
 }
 
 // A Type 1 font's "/ItalicAngle" to its fraction ("-15.5"), from the clear text before its
-// "eexec" (a PFB file's first segment), where its font info lies; none when it is not there.
-std::optional<double> type1ItalicAngle(const std::string& path)
+// "eexec" (a PFB file's first segment), where its font info lies; none when it is not there, and
+// none with a problem when the file cannot be read.
+std::optional<double> type1ItalicAngle(const std::string& path, QString& problem)
 {
     std::ifstream file(path, std::ios::binary);
     std::string head(64 * 1024, '\0');
     file.read(head.data(), std::streamsize(head.size()));
+    if (!file.is_open() || file.bad()) {
+        problem = QStringLiteral("the file cannot be read for the fraction of its italic angle");
+        return std::nullopt;
+    }
     head.resize(size_t(std::max<std::streamsize>(0, file.gcount())));
     if (head.size() >= 6 && uint8_t(head[0]) == 0x80 && head[1] == 1) {
         const size_t length = size_t(uint8_t(head[2])) | size_t(uint8_t(head[3])) << 8 |
@@ -140,31 +162,64 @@
     return angle;
 }
 
+// A face's slant as far as it could be read. Without a problem the degrees are what the face
+// declares (0 when it declares none); with one they are the nearest that is known.
+struct FaceAngle {
+    double degrees = 0.0;
+    QString problem;
+};
+
+// FreeType lists its error codes in hexadecimal.
+QString freeTypeProblem(const QString& task, FT_Error error)
+{
+    return QStringLiteral("FreeType cannot %1 (error 0x%2)").arg(task).arg(error, 2, 16, QLatin1Char('0'));
+}
+
 // What a face declares: OpenType and TrueType faces in their "post" table (16.16 fixed), Type 1
 // and CFF faces in their font info, which FreeType gives in whole degrees; a Type 1 file's own
 // text gives the fraction, taken when it agrees with FreeType's whole degrees.
-double declaredItalicAngle(FT_Face face, const std::string& path)
+FaceAngle declaredItalicAngle(FT_Face face, const std::string& path)
 {
     if (FT_IS_SFNT(face)) {
         const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-        return post ? double(post->italicAngle) / 65536.0 : 0.0;
+        return FaceAngle{post ? double(post->italicAngle) / 65536.0 : 0.0, QString()};
     }
     PS_FontInfoRec info;
-    if (FT_Get_PS_Font_Info(face, &info) != 0) return 0.0;
-    const std::optional<double> written = type1ItalicAngle(path);
-    if (written && std::trunc(*written) == double(info.italic_angle)) return *written;
-    return double(info.italic_angle);
-}
-
-double italicAngleOfFile(const FaceFile& file)
+    const FT_Error error = FT_Get_PS_Font_Info(face, &info);
+    // The answer for a format that has no font info: such a face declares no slant.
+    if (error == FT_Err_Invalid_Argument) return FaceAngle{};
+    if (error != FT_Err_Ok) return FaceAngle{0.0, freeTypeProblem(QStringLiteral("read its font info"), error)};
+    FaceAngle angle{double(info.italic_angle), QString()};
+    const std::optional<double> written = type1ItalicAngle(path, angle.problem);
+    if (written && std::trunc(*written) == angle.degrees) angle.degrees = *written;
+    return angle;
+}
+
+FaceAngle italicAngleOfFile(const FaceFile& file)
 {
     FT_Library opened = nullptr;
-    if (FT_Init_FreeType(&opened) != 0) return 0.0;
+    if (const FT_Error error = FT_Init_FreeType(&opened); error != FT_Err_Ok)
+        return FaceAngle{0.0, freeTypeProblem(QStringLiteral("start"), error)};
     const std::unique_ptr<FT_LibraryRec_, LibraryRelease> library(opened);
     FT_Face face = nullptr;
-    if (FT_New_Face(library.get(), file.first.c_str(), file.second, &face) != 0) return 0.0;
+    if (const FT_Error error = FT_New_Face(library.get(), file.first.c_str(), file.second, &face); error != FT_Err_Ok)
+        return FaceAngle{0.0, freeTypeProblem(QStringLiteral("open the file"), error)};
     const std::unique_ptr<FT_FaceRec_, FaceRelease> owned(face);
     return declaredItalicAngle(face, file.first);
+}
+
+// Text is laid out again at every edit: a problem that lasts is told once, not at every try.
+void warnOnce(const QString& source, const FaceAngle& angle)
+{
+    const QString warning = QStringLiteral("%1: %2; its slant is taken as %3 degrees")
+                                .arg(source, angle.problem, QString::number(angle.degrees));
+    static std::mutex toldLock;
+    static std::set<QString> told;
+    {
+        const std::lock_guard<std::mutex> hold(toldLock);
+        if (!told.insert(warning).second) return;
+    }
+    qWarning("%s", qUtf8Printable(warning));
 }
 
 }  // namespace
@@ -230,15 +285,30 @@
 
 double overlayFontItalicAngle(const QFont& font)
 {
-    const std::optional<FaceFile> file = drawnFaceFile(font);
-    if (!file) return 0.0;
-    // Text is laid out again at every edit; its font's file is read only the first time.
+    QString problem;
+    const std::optional<FaceFile> file = drawnFaceFile(font, problem);
+    if (!file) {
+        const QString name = QString::fromStdString(overlayFontName(listedOverlayFace(font)));
+        warnOnce(QStringLiteral("Overlay font \"%1\"").arg(name), FaceAngle{0.0, problem});
+        return 0.0;
+    }
+    // Text is laid out again at every edit; its font's file is read only the first time, and again
+    // after a problem, which may have passed by then.
     static std::mutex cacheLock;
     static std::map<FaceFile, double> angles;
-    const std::lock_guard<std::mutex> hold(cacheLock);
-    const auto known = angles.find(*file);
-    if (known != angles.end()) return known->second;
-    return angles.emplace(*file, italicAngleOfFile(*file)).first->second;
+    FaceAngle angle;
+    {
+        const std::lock_guard<std::mutex> hold(cacheLock);
+        const auto known = angles.find(*file);
+        if (known != angles.end()) return known->second;
+        angle = italicAngleOfFile(*file);
+        if (angle.problem.isEmpty()) angles.emplace(*file, angle.degrees);
+    }
+    if (!angle.problem.isEmpty())
+        warnOnce(QStringLiteral("Overlay font file \"%1\", face %2")
+                     .arg(QString::fromStdString(file->first), QString::number(file->second)),
+                 angle);
+    return angle.degrees;
 }
 
 }  // namespace prasket
